When a grid input list opens a new block, the expected node count passed to the append matters only if the list is still empty. A caller that learns the length after the first nodes are in place gets the ordinary doubling, so a long list ends up in many small blocks although its length is known by then. An append that has to open a later block should take the given count into account and make room for the nodes still missing in that one block. Appends without a count, or with one the list already meets, should get the block sizes they get today.

The block size is decided in new_block_nodes. As soon as there is a tail, the function returns twice the tail's block size, capped at largest_block_nodes, and never looks at expected_nodes. Only an empty list reaches the second return, where the clamped count sets the size. The count is therefore accepted on every append, but has no effect once the list has begun.

This matters because of the reason given above the constants: a list of known length takes one block, whose release leaves one hole large enough for the arrays of the splines made next. A list that starts without a count and learns it a little later has the same interest in a single block for the rest, but today it gets a chain of doubled ones.

Take a list that begins without a count and fills its first block of 4 nodes, and whose later appends all pass a count of 1000. Today the fifth append opens a block of 8, and the following blocks hold 16, 32, 64, 128, 256 and 512 nodes, so the list reaches 1000 nodes with eight blocks. With the new sizing, the fifth append finds 4 nodes held and 996 missing. It opens one block of 996, and the list is complete with two blocks.

To know what is missing I need the number of nodes already listed, and the nodes do not store it. I don't want a counter in the node or an extra parameter on grid_append_handle_node, since both would reach beyond this job. The list can answer by itself at the moment a block is needed: take_node_after uses up the spare nodes first, so by then every block is full. The last node of a full block links to the first node of the next one, so I can step from block to block and add up block_nodes. The walk ends as soon as the sum reaches the clamped count, so a count of zero costs no step at all, and a first block that already covers the count costs one.

The new size is the larger of the growth size and the missing nodes. Using exactly the missing number would waste less, but a caller whose count creeps up by one on each append would then get tiny blocks for ever, where it gets doubling now. With the maximum, no block is smaller than it is today. For example, a fifth append with a count of 6 misses 2 nodes while the growth gives 8, so it still opens a block of 8, as before.

The empty list keeps its rule: nothing is held, the growth size is first_block_nodes, and the maximum of that and the clamped count is what the present code returns. I read head only when there is a tail, because the present sizing does not depend on head for an empty list either. The input builder passes its count on its appends, probably the same one throughout. In that case its first block already covers the clamped count, and any later block falls back to doubling. Clamping the count before the subtraction keeps an oversized request within the project's count maximum, and it also keeps the sum in the walk small.

There is one consequence to accept. A later block can now exceed largest_block_nodes, and a large request can be refused where a small one would have been granted. The append then returns FALSE before it links anything, which is the same risk a first append with a large count already carries. I don't add a retry with a smaller block, because a refusal would probably still be counted by the allocation watch and could fail the build anyway.

A test should start a list without a count, fill the first 4 nodes, append with 1000 and check that the new node's block_nodes is 996. It should also pin the cases that stay put: a fifth append with a count of 6, with a count of 4 and with none, each opening a block of 8. A case with several full blocks before the count arrives would exercise the step from one block to the next, and releasing that list should return every pool reference.

@@ -16,25 +16,48 @@
 // the same build and the lists of the next one find it, instead of to the
 // system, whose pages each build would have to fault in afresh. A list whose
 // length is known takes it in one block: its release leaves one hole, large
-// enough for the arrays of the splines made next.
+// enough for the arrays of the splines made next. Where the length becomes
+// known only after the list has begun, an append that opens a later block
+// with that count takes the nodes still missing in one block as well, even
+// past the largest size.
 constexpr LONG first_block_nodes = 4;
 constexpr LONG largest_block_nodes = 512;
 
-LONG new_block_nodes(const Hgrid_handle_node* tail, LONG expected_nodes) {
-  if (tail) return std::min(2 * tail->block_nodes, largest_block_nodes);
-  return std::max(first_block_nodes, clamp_item_count(expected_nodes));
+// The nodes of a list whose blocks are all full, counted block by block. The
+// count stops once it reaches `enough`: a longer list is not walked further.
+LONG count_full_blocks(const Hgrid_handle_node* head, LONG enough) {
+  LONG nodes = 0;
+  const Hgrid_handle_node* block = head;
+  while (block && nodes < enough) {
+    nodes += block->block_nodes;
+    // The last node of a full block links to the first of the next block.
+    block = block[block->block_nodes - 1].next;
+  }
+  return nodes;
+}
+
+// The size of the block to open after `tail`, whose own block is full (null:
+// the list is empty): what the growth gives, or the nodes the list still
+// lacks of `expected_nodes` where those are more. A count the list already
+// meets changes nothing.
+LONG new_block_nodes(const Hgrid_handle_node* head, const Hgrid_handle_node* tail, LONG expected_nodes) {
+  const LONG grown = tail ? std::min(2 * tail->block_nodes, largest_block_nodes) : first_block_nodes;
+  const LONG expected = clamp_item_count(expected_nodes);
+  const LONG listed = tail ? count_full_blocks(head, expected) : 0;
+  return std::max(grown, expected - listed);
 }
 
 // The node that follows `tail` in the list: the next one of its block, or the
 // first of a new block. Null without memory.
-Hgrid_handle_node* take_node_after(Hgrid_handle_node* tail, LONG expected_nodes) {
+Hgrid_handle_node* take_node_after(const Hgrid_handle_node* head, Hgrid_handle_node* tail, LONG expected_nodes) {
   if (tail && tail->spare_after > 0) {
     Hgrid_handle_node* node = tail + 1;
     node->block_nodes = tail->block_nodes;
     node->spare_after = tail->spare_after - 1;
     return node;
   }
-  const LONG nodes = new_block_nodes(tail, expected_nodes);
+  // No spare node is left: every block of the list is full.
+  const LONG nodes = new_block_nodes(head, tail, expected_nodes);
   // Every node's own initialisers set all of it: the block is not zeroed
   // first as well.
   auto* block = new (std::nothrow, __LINE__, __FILE__) Hgrid_handle_node[static_cast<std::size_t>(nodes)];
@@ -48,7 +71,7 @@
 
 Bool grid_append_handle_node(Hgrid_handle_node*& head, Hgrid_handle_node*& tail, const TSplineObjectHandler& handle,
                              LONG expected_nodes) {
-  Hgrid_handle_node* node = take_node_after(tail, expected_nodes);
+  Hgrid_handle_node* node = take_node_after(head, tail, expected_nodes);
   if (!node) return FALSE;
   node->held = handle;
   if (tail) {
